Queries answered from text files do far more work than the answer needs. A frequency lookup that falls back to /proc/cpuinfo loads the entire file and goes through the remaining lines even after the first "cpu MHz" line has settled the result. Topology counts also hold the whole file in memory and copy its lines piece by piece, and a lookup of one os-release value collects the values of the other keys too. On machines with many processors this cost is repeated per query. Please make these lookups read and copy only what they need, with the same results as today.

The cost starts in ReadFile, which collects a file into one string, up to kMaxFileBytes, before anything looks at it. ForEachCpuInfoLine then takes a substr for each line, two more for the key and the value, and Trim returns a new string for each of those. A processor's block in /proc/cpuinfo usually includes a long line of feature flags, so the largest copies are made for text that no query here wants.

The frequency fallback shows the waste best. Its visitor sets found at the first "cpu MHz" line and returns early from then on, but it returns void, so it cannot tell ForEachCpuInfoLine to stop. Each later line is still split, trimmed and handed over only to be ignored. The kernel produces this file on demand, so reading less of it probably saves work there as well.

ReadOsRelease has a similar problem on a smaller scale. It unquotes every assignment and stores it in a std::map, and then Gestalt looks up only VERSION_ID, or GetSystemVersionValue looks up only NAME. The map is discarded straight afterwards, so the other entries serve nobody.

Keeping parsed values between calls would look like the obvious cure, but it is the wrong one. The contract of these queries is that each reads the system afresh and that callers wanting a value once keep it themselves. The tests also switch the root folder, so a cache would need invalidation. I would rather make one read cheap than try to avoid the second.

I therefore split reading into layers. ForEachChunk opens the rooted path and passes on the bytes 4096 at a time until the visitor returns false, the file ends or kMaxFileBytes is used up. ForEachLine builds lines on top of it. ReadFile stays for callers that want a short file as one string, and becomes a small user of ForEachChunk, so the opening and the size limit stay in one place.

The return value needs care, because ReadFile distinguishes a file that cannot be opened from an empty one. ForEachChunk returns false only when fopen fails, and true after an empty read or an early stop. ReadFile collects into a local string and moves it to the caller only on success, which keeps the rule that contents is left alone when the file cannot be opened. That distinction also decides whether /usr/lib/os-release is tried.

A line can straddle two chunks. If one chunk ends with "cpu M" and the next begins with "Hz : 2400.500", ForEachLine keeps the first piece in partial, appends the rest and passes on the joined line. A line that lies wholly inside a chunk is passed as a view without a copy. Text left in partial at the end of the file is delivered as a last line, just as the present loop handles a file without a final newline. A file consisting of one enormous line would still be buffered, but no further than kMaxFileBytes.

Passing std::string_view makes lifetime something to watch. A view is valid only during the visitor's call, because the chunk is overwritten and partial is cleared afterwards. CountTopology is safe, since physical and core are std::string objects and the assignment copies the id. Trim now returns a view into its argument, so CpuidBrand has to build a std::string from it before its local text array goes away.

The number conversion is a second trap. A view is not zero-terminated, so passing value.data() to std::strtod could let it read past the end of the value. I make a short std::string for that one value and convert from it. This happens once per fallback, because the visitor then returns false.

The extra empty call at the end of ForEachCpuInfoLine must survive for CountTopology, which records a block only when it sees an empty key. If the file ends directly after "core id : 1", that call is what records the last core. After an early stop, however, the visitor has asked for no more calls, so the closing call is made only when the file was opened and more is still true. CountTopology always returns true and so still sees the whole file, as it must to count distinct ids.

Take a /proc/cpuinfo with 64 blocks of 1500 bytes each, whose first block says "cpu MHz : 2400.500", and no cpufreq file. At present all 96000 bytes are read and every line is split before mhz is used. With the new lines, the first 4096-byte chunk already contains the whole first block, so the walk ends at its "cpu MHz" line. Both ways mhz is 2400.5, and the checks after the walk receive the same values.

For os-release, ReadOsReleaseValue cannot stop at the first match, because a key given twice keeps its last value today. It walks to the end, keeps the raw text of the latest matching assignment and unquotes it once. With NAME="First" followed by VERSION_ID="12" and NAME='Second', the present map ends up with Second under NAME, and the new lookup for NAME also gives Second. The quoting rules move unchanged into UnquoteOsRelease, including the backslash handling in double quotes and the tolerance for a missing closing quote.

Returning an empty string for a missing key merges two cases that the map kept apart: key absent and value empty. Neither user depends on the difference. In Gestalt, an absent VERSION_ID falls through to the kernel release, and so does one that does not start with a digit, which an empty text does not. For ProductName, a missing NAME already leaves result empty, exactly as an empty value does. This also removes the iterator and the need to order the end check before the dereference.

Tests should pin down the joints. The most valuable are a cpuinfo whose "cpu MHz" or "core id" line crosses byte 4096, a last block with no trailing newline, and an unusable first "cpu MHz" followed by a usable one, which must still fail because the first line decides. For os-release I would check a repeated key, an /etc/os-release that lacks the key while the /usr/lib copy has it, and both quote styles. The results of all of these should be the same before and after; the gain is only in how much is read and copied.

@@ -2,9 +2,11 @@
  * Answers named queries about the processor, the machine and the system version. Each query counts
  * itself, checks its pointers, matches the name or selector against those it knows, and writes the
  * caller's output only on success. Processor identity and features come from cpuid; topology,
- * model name and distribution data are parsed from text files, all opened through one reader that
- * puts the test root before the path. The only shared state is the atomic query counter and that
- * root, which has its own lock; no parsed value is kept between calls.
+ * model name and distribution data are parsed from text files, all opened through one chunk reader
+ * that puts the test root before the path and can stop before the end of the file. Lines are
+ * passed on as views, and only the values a query needs are copied. The only shared state is the
+ * atomic query counter and that root, which has its own lock; no parsed value is kept between
+ * calls.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -18,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Platform::SysInfo {
@@ -40,25 +42,80 @@
     return g_root + path;
 }
 
-// Leaves `contents` alone when the file can't be opened and clears it otherwise. An empty file
-// counts as read, so callers must judge the text themselves.
-bool ReadFile(const char* path, std::string* contents) {
+// Calls `visit(chunk)` with the bytes of the file in order, at most kMaxFileBytes in all, until
+// `visit` returns false. Returns whether the file could be opened: an empty file makes no call
+// and still counts, and so does one that `visit` left early.
+template <typename Visit>
+bool ForEachChunk(const char* path, Visit visit) {
     FILE* file = std::fopen(RootedPath(path).c_str(), "rb");
     if (!file) {
         return false;
     }
-    contents->clear();
     char chunk[4096];
-    size_t got;
-    while (contents->size() < kMaxFileBytes &&
-           (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        contents->append(chunk, std::min(got, kMaxFileBytes - contents->size()));
+    size_t left = kMaxFileBytes;
+    while (left > 0) {
+        size_t got = std::fread(chunk, 1, std::min(sizeof chunk, left), file);
+        if (got == 0 || !visit(std::string_view(chunk, got))) {
+            break;
+        }
+        left -= got;
     }
     std::fclose(file);
     return true;
 }
 
-std::string Trim(const std::string& text) {
+// Calls `visit(line)` for every line of the file, without its newline, until `visit` returns
+// false. The view is good only during the call, so a visitor copies what it keeps. Returns
+// whether the file could be opened.
+template <typename Visit>
+bool ForEachLine(const char* path, Visit visit) {
+    // The start of a line whose end lies in a later chunk. Lines inside one chunk are not copied.
+    std::string partial;
+    bool more = true;
+    bool opened = ForEachChunk(path, [&](std::string_view chunk) {
+        size_t start = 0;
+        while (more) {
+            size_t end = chunk.find('\n', start);
+            if (end == std::string_view::npos) {
+                partial.append(chunk.substr(start));
+                break;
+            }
+            std::string_view piece = chunk.substr(start, end - start);
+            start = end + 1;
+            if (partial.empty()) {
+                more = visit(piece);
+            } else {
+                partial.append(piece);
+                more = visit(std::string_view(partial));
+                partial.clear();
+            }
+        }
+        return more;
+    });
+    // The last line need not end in a newline.
+    if (more && !partial.empty()) {
+        visit(std::string_view(partial));
+    }
+    return opened;
+}
+
+// For short files wanted as one text. Leaves `contents` alone when the file can't be opened and
+// replaces it otherwise. An empty file counts as read, so callers must judge the text themselves.
+bool ReadFile(const char* path, std::string* contents) {
+    std::string text;
+    bool opened = ForEachChunk(path, [&](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+    });
+    if (!opened) {
+        return false;
+    }
+    *contents = std::move(text);
+    return true;
+}
+
+// The result points into `text` and must not outlive it.
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
@@ -68,36 +125,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `line(key, value)` for every "key : value" line of /proc/cpuinfo; a blank line between
-// processors is passed as ("", "").
+// Calls `line(key, value)` for every "key : value" line of /proc/cpuinfo until it returns false;
+// a blank line between processors is passed as ("", ""). Both views are good only during the call.
 template <typename Visit>
 bool ForEachCpuInfoLine(Visit line) {
-    std::string contents;
-    if (!ReadFile("/proc/cpuinfo", &contents)) {
-        return false;
-    }
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        std::string text = contents.substr(start, end - start);
-        start = end + 1;
+    bool more = true;
+    bool opened = ForEachLine("/proc/cpuinfo", [&](std::string_view text) {
         size_t colon = text.find(':');
-        if (colon == std::string::npos) {
-            if (Trim(text).empty()) {
-                line(std::string(), std::string());
-            }
-            continue;
-        }
-        line(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
-    }
+        if (colon != std::string_view::npos) {
+            more = line(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
+        } else if (Trim(text).empty()) {
+            more = line(std::string_view(), std::string_view());
+        }
+        return more;
+    });
     // Closes the last block even if the file does not end in a blank line, since CountTopology
     // records a block only when it ends. After a blank line this is a second empty call in a row,
-    // which visitors must accept.
-    line(std::string(), std::string());
-    return true;
+    // which visitors must accept. A visitor that has stopped gets no further call.
+    if (opened && more) {
+        line(std::string_view(), std::string_view());
+    }
+    return opened;
 }
 
 // Distinct packages and distinct cores of /proc/cpuinfo; each 0 when its ids are missing.
@@ -109,7 +157,7 @@
     // Ids are gathered until the block's closing empty call and then stored in sets, so two
     // threads of core 1 in package 0 add the pair (0, 1) once. Core ids may repeat between
     // packages, hence the pair.
-    ForEachCpuInfoLine([&](const std::string& key, const std::string& value) {
+    ForEachCpuInfoLine([&](std::string_view key, std::string_view value) {
         if (key.empty()) {
             if (seen && !core.empty()) {
                 // With core ids but no physical id, the cores are counted as those of one package,
@@ -122,7 +170,7 @@
             physical.clear();
             core.clear();
             seen = false;
-            return;
+            return true;
         }
         seen = true;
         if (key == "physical id") {
@@ -131,6 +179,8 @@
         if (key == "core id") {
             core = value;
         }
+        // A later processor can always bring a new id, so the walk goes on to the end.
+        return true;
     });
     *packages = packageIds.size();
     *cores = coreIds.size();
@@ -150,12 +200,15 @@
     }
     double mhz = 0;
     bool found = false;
-    ForEachCpuInfoLine([&](const std::string& key, const std::string& value) {
-        if (found || key != "cpu MHz") {
-            return;
-        }
-        mhz = std::strtod(value.c_str(), nullptr);
+    ForEachCpuInfoLine([&](std::string_view key, std::string_view value) {
+        if (key != "cpu MHz") {
+            return true;
+        }
+        // strtod needs a terminated text, which a view is not.
+        mhz = std::strtod(std::string(value).c_str(), nullptr);
         found = true;
+        // The first such line decides, usable or not; the rest of the file is not read.
+        return false;
     });
     // The form !(mhz > 0) refuses a NaN as well; the upper bound keeps the conversion to an
     // integer in range.
@@ -269,55 +322,53 @@
         __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
         std::memcpy(text + leaf * 16, regs, 16);
     }
-    return Trim(text);
-}
-
-// KEY=value lines of os-release; values unquoted as the shell would for the forms the format
-// allows ("...", '...' or bare).
-std::map<std::string, std::string> ReadOsRelease() {
-    std::map<std::string, std::string> values;
-    std::string contents;
+    return std::string(Trim(text));
+}
+
+// The value of an os-release line, unquoted as the shell would for the forms the format allows
+// ("...", '...' or bare).
+std::string UnquoteOsRelease(std::string_view raw) {
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
+        return std::string(raw);
+    }
+    if (raw[0] == '\'') {
+        size_t close = raw.find('\'', 1);
+        // For 'ab' the closing quote is at 3, so the length is 2.
+        return std::string(
+            raw.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    }
+    std::string value;
+    // A backslash drops out and the character after it is kept as it is, even a quote, which then
+    // does not end the value. Without an end quote the rest of the line is taken.
+    for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// The value of the KEY=value line of os-release whose key is `wanted`. Empty when there is none,
+// which callers treat like an empty value.
+std::string ReadOsReleaseValue(std::string_view wanted) {
+    std::string raw;
+    auto keepWanted = [&](std::string_view text) {
+        std::string_view line = Trim(text);
+        size_t equals = line.find('=');
+        if (equals != std::string_view::npos && line[0] != '#' &&
+            Trim(line.substr(0, equals)) == wanted) {
+            raw = line.substr(equals + 1);
+        }
+        // A key given twice keeps its last value, so a match does not end the walk.
+        return true;
+    };
     // The second file is tried only if the first can't be opened, so an /etc/os-release without
     // the wanted key still hides it.
-    if (!ReadFile("/etc/os-release", &contents) && !ReadFile("/usr/lib/os-release", &contents)) {
-        return values;
-    }
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        std::string line = Trim(contents.substr(start, end - start));
-        start = end + 1;
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
-            continue;
-        }
-        std::string key = Trim(line.substr(0, equals));
-        std::string raw = line.substr(equals + 1);
-        std::string value;
-        if (!raw.empty() && raw[0] == '"') {
-            // A backslash drops out and the character after it is kept as it is, even a quote,
-            // which then does not end the value. Without an end quote the rest of the line is
-            // taken.
-            for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    ++i;
-                }
-                value += raw[i];
-            }
-        } else if (!raw.empty() && raw[0] == '\'') {
-            size_t close = raw.find('\'', 1);
-            // For 'ab' the closing quote is at 3, so the length is 2.
-            value = raw.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            value = raw;
-        }
-        // A key given twice keeps its last value.
-        values[key] = value;
-    }
-    return values;
+    if (!ForEachLine("/etc/os-release", keepWanted)) {
+        ForEachLine("/usr/lib/os-release", keepWanted);
+    }
+    return UnquoteOsRelease(raw);
 }
 
 std::string KernelRelease() {
@@ -440,12 +491,10 @@
             return false;
     }
     int32_t numbers[3];
-    auto values = ReadOsRelease();
-    auto found = values.find("VERSION_ID");
-    // The end check must come first, since `found` may be dereferenced only past it. The kernel
-    // release is parsed only when VERSION_ID is missing or does not start with a digit, and it
-    // replaces all three numbers, so the two sources are never mixed.
-    if ((found == values.end() || !ParseVersion(found->second, numbers)) &&
+    // The kernel release is parsed only when VERSION_ID is missing (an empty text here) or does
+    // not start with a digit, and it replaces all three numbers, so the two sources are never
+    // mixed.
+    if (!ParseVersion(ReadOsReleaseValue("VERSION_ID"), numbers) &&
         !ParseVersion(KernelRelease(), numbers)) {
         return false;
     }
@@ -460,11 +509,7 @@
     }
     std::string result;
     if (std::strcmp(key, "ProductName") == 0) {
-        auto values = ReadOsRelease();
-        auto found = values.find("NAME");
-        if (found != values.end()) {
-            result = found->second;
-        }
+        result = ReadOsReleaseValue("NAME");
     } else if (std::strcmp(key, "ProductBuildVersion") == 0) {
         result = KernelRelease();
     }
